When a format leaves no file under the expected name, or nothing in the expected output folder, the error only says what is missing. The temporary folder is removed afterwards, so the user cannot look up what the format wrote instead, such as a file with another extension. In both cases the message should end with the names of the other entries found in the temporary folder: sorted, with folders recognisable, at most five named and the rest counted. It must stay on one line even if a name holds control characters. When there is nothing else there, the message should stay as it is.

`OutputFile::entries()` reads the names in `temporaryFolder_` and throws a `RunError` in two situations. Either `name_` is not among the names, or the output is a folder and `temporaryPath_` holds no entries. Both messages give the final path and the temporary path that was expected, and nothing more. At the first throw the code already holds the answer to the obvious next question, because `names` contains whatever the format did write, but that information is dropped.

The loss matters because of the lifetime of the temporary folder. An `OutputFile` that has not been committed removes its temporaries when it is destroyed, so by the time the user reads the message the path in it no longer exists. A driver that picks its own extension, or that writes its layers beside the folder instead of into it, therefore looks the same as a driver that wrote nothing. These cases need different remedies, and only the message can tell them apart.

I want a suffix that both throws share, built by a helper in the anonymous namespace called `writtenInstead`. It takes the temporary folder and the expected name, lists the folder with `folderEntries`, drops the expected name and describes the rest. Dropping that name matters for the second throw: there the empty output folder itself is an entry of `temporaryFolder_`, and reporting it as something the format wrote would contradict the sentence before it. Keeping the files after a failure would also let the user look, but it would break the promise that uncommitted temporaries are removed.

Take a file output `out.kml` in the current directory, with the temporary folder `.kestrava-tmp-4711-1-out_kml`, where the format wrote only `out.kmz`. Today the message is "cannot write out.kml: the format wrote no file .kestrava-tmp-4711-1-out_kml/out.kml". With the suffix the same text continues with "; it wrote out.kmz", which points straight at the extension. If the folder is empty, the helper returns an empty string and the message is exactly today's. The same happens if the folder cannot be read, since `folderEntries` then gives no names.

For a folder output `out` whose folder stays empty while `routes.dbf` and `routes.shp` land beside it, the present message ends after the path of the temporary `out`. The new one goes on with "; it wrote routes.dbf, routes.shp". A format may also create a folder where a file was wanted, so I mark folders with a trailing slash. That takes one `stat` per listed entry, which costs little because it happens only when the run is about to fail.

The list needs a bound, since a format can write many files and a `RunError` message is meant to be one line. I name at most five entries and count the others, so seven strays give five names followed by " and 2 more", while exactly five give no count. I sort before cutting, because `folderEntries` promises no order and the message should not depend on how the file system lists a directory. A file name may also contain a newline, so I replace control characters in the suffix with '?'. `std::iscntrl` does that test and needs `<cctype>`; the cast to `unsigned char` keeps bytes above 127 valid as its argument.

The conditions that lead to the two throws stay as they are, as does the existing wording up to the temporary path, so a check that looks for that wording still passes. The suffix goes at the end for that reason. The ordering of companions before the main entry comes after both throws and keeps working on `names`, which the helper does not touch because it makes its own list. Reading the folder a second time is redundant work, but it keeps the two call sites short and is confined to the error path.

Tests should pin down the message for one stray file, for a stray folder with its slash, and for an untouched temporary folder, where no suffix may appear. A folder output with a file beside it should show that file and not the folder's own name. Five and six strays cover the boundary of the count, and a name with a newline should come out with '?' in its place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 // More links in a chain than this is taken for a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
 constexpr long kProcFileSystem = 0x9fa0;
+// A message names at most this many of the entries a format wrote under other names.
+constexpr std::size_t kMaxNamesListed = 5;
 
 // The directory part of a path with its trailing '/', or "" for a bare name.
 std::string directoryOf(const std::string& path) {
@@ -76,6 +79,30 @@
     return path;
 }
 
+// The end of a message about a missing output: what the temporary folder `folder` holds besides
+// `expected`, as "; it wrote a.csv, b/ and 3 more" (sorted, a folder with a '/'); "" when it
+// holds nothing else. The folder is removed after the failure, so only the message can tell.
+std::string writtenInstead(const std::string& folder, const std::string& expected) {
+    std::vector<std::string> others = folderEntries(folder);
+    others.erase(std::remove(others.begin(), others.end(), expected), others.end());
+    if (others.empty()) return "";
+    std::sort(others.begin(), others.end());
+    const std::size_t listed = std::min(others.size(), kMaxNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        struct stat info {};
+        const bool isFolder =
+            stat((folder + "/" + others[i]).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        text += (i == 0 ? "; it wrote " : ", ") + others[i] + (isFolder ? "/" : "");
+    }
+    if (others.size() > listed)
+        text += " and " + std::to_string(others.size() - listed) + " more";
+    // A file name may hold a newline; the message is one line.
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return text;
+}
+
 // Makes the temporary folder `path`, registered first so that a signal right after mkdir
 // still finds it. An entry of that name is left by an earlier process of this id: removed.
 TemporaryRegistration makeTemporaryFolder(const std::string& path, const std::string& finalPath) {
@@ -123,10 +150,10 @@
     std::vector<std::string> names = folderEntries(temporaryFolder_);
     if (std::find(names.begin(), names.end(), name_) == names.end())
         throw RunError("cannot write " + finalPath_ + ": the format wrote no file " +
-                       temporaryPath_);
+                       temporaryPath_ + writtenInstead(temporaryFolder_, name_));
     if (folder_ && folderEntries(temporaryPath_).empty())
         throw RunError("cannot write " + finalPath_ + ": the format wrote no file into " +
-                       temporaryPath_);
+                       temporaryPath_ + writtenInstead(temporaryFolder_, name_));
     // Companion files first, the main entry last: the final path changes only when the rest
     // is in place.
     std::sort(names.begin(), names.end());
